The test of what a rename moved covers another process acting right after the rename, or on the temporary name right before it. It never covers another process taking the target name itself in that last moment. A first file must never replace what took its name, so a regression there would destroy someone's file unnoticed. Cover that moment for a file that may replace another and for a first file, both where hard links are refused and where they are made. The first file must fail with EEXIST, and the other file must stay intact.

The test drives ReplacementFile in a traced child and lets the parent act exactly at the system call that puts the file in its place. Its table of acts has four rows: nothing else, another file over the name right after the rename, the name removed right after it, and another file over the temporary name right before it. Two of these touch the target after the call and one touches the temporary name before it. None touches the target before it.

That missing moment matters most for placeWhereFree. Its header promises that whatever took the name first is never replaced, and that the call then fails with EEXIST and changes nothing. In the present table the target of a first file is free at the instant of the rename in every row. If placeWhereFree used a rename that replaces instead of one that refuses, every present expectation would still be met.

A concrete case shows the gap. Suppose that regression exists and another process puts a file holding "%PDF-taken\n" at report.pdf just before the rename. The child would report replaced, which is exit code 10, and the name would hold "%PDF-new\n". No present row creates this situation, so nothing fails. With the new act, the first file is expected to exit with 14, which is 10 plus the value of Outcome::failed, and the name must still hold "%PDF-taken\n".

The same act has a different right answer for replace. That function is meant to take the place of whatever regular file is there, so a file that arrives just before the rename is simply the one replaced. The child must exit with 10 and the name must hold "%PDF-new\n". This is worth pinning beside the first-file case, because a stricter check put into replace by mistake would show up here.

One expected outcome per act is therefore no longer enough. I give each row a second outcome for a first file, so both contracts stand next to each other in the table. A special case at the comparison would be shorter, but it would hide the one difference that this act exists to show. The four present acts keep their outcomes, with the same value in both columns.

The table of ways also needs one more entry. Today the only first file is placed where hard links are refused, so it goes there by a rename. According to the header, the ordinary way is a hard link, and a name taken just before that link deserves the same check. The new way uses no filter, so the link call really reaches the file system, and the parent has to watch for SYS_linkat instead of the rename calls.

I do not run the remaining acts against the linked file. The acts after the call and the swap of the temporary name are about what a rename moved, and a link moves no name. The header does not say precisely enough what placeWhereFree reports when the temporary name is swapped right before a link, so an expectation there would be a guess. For that way I keep the undisturbed run and the taken name, and skip the other three acts explicitly.

The exit code alone would not separate the right failure from an unrelated one. A first file that failed with a permission error would also give 14. The child therefore looks at errno straight after the placing call and returns 92 unless it is EEXIST. It also returns 92 when leftBehind() names something, since a taken name must leave no empty file behind. The explanatory text of the exit-code check has to mention 92 and the narrower meaning of 14.

The act must happen at the entry of the call, not earlier. If the other file were put there before placeWhereFree begins, an implementation that merely looks first and then replaces would pass. At the entry stop, any such look has probably already found the name free, and only the call itself can still refuse. The existing tracing helper provides this stop, and the parent lets the child go on alone once the file is in place.

Watching SYS_linkat is right only for the new way. A file without a name until the end probably gets its temporary name through a link as well, so accepting either call everywhere would make the act fall too early for that way. I choose the call by the way being tested. The number comes from sys/syscall.h, which the tracing header already brings in, but I include it directly because the test now uses the constant itself.

The expected contents need care, because the present chain of conditions ends in "%PDF-his\n" as its default. I name that case explicitly and let the file's own "%PDF-new\n" be the default, with "%PDF-taken\n" only for a first file whose name was taken. The distinct text tells the file put at the target apart from the one put over a temporary name. The check that no temporary name remains applies unchanged, and after the EEXIST failure it confirms that the destructor cleans up.

A few smaller things follow. Whether the run is a first file now decides four things: whether an old file is written, which function is called, which outcome is expected and which contents the name must hold after the taken-name act, so I compute it once per round. The message for a call that was never met speaks of the rename or link. The comment above the test gains the new rule, since the test is now also about what a first file must never replace. Only the test changes, because the header already promises this behaviour.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <grp.h>
@@ -454,15 +455,18 @@
 // renamed over the name right after the rename (another run's save of the
 // same file, with no turns between them), or the name removed then, leaves
 // the file replaced, for it did take the place; another file renamed over
-// the temporary name right before the rename is another file moved in. So too where the file has no
-// name until the end (it gets its temporary name then), and for a first file
-// on a file system without hard links, renamed to a name that is free. The
-// rename is caught at its entry and its exit, as a debugger stops a program
-// at its system calls.
+// the temporary name right before the rename is another file moved in. So
+// too where the file has no name until the end (it gets its temporary name
+// then), and for a first file on a file system without hard links, renamed
+// to a name that is free. Another file that takes the name itself right
+// before is replaced by a file that may replace it, but never by a first
+// file, renamed or linked there: that one fails with EEXIST and leaves
+// nothing of its own. The call that puts the file in its place is caught at
+// its entry and its exit, as a debugger stops a program at its system calls.
 TEST(ReplacementFile, WhatItsRenameMovedIsToldByTheFileItself) {
     using Outcome = platform::ReplacementFile::Outcome;
-    enum class Via { nominato, senza_nome, senza_link };
-    enum class Atto { nessuno, sopra_dopo, tolto_dopo, sopra_prima };
+    enum class Via { nominato, senza_nome, senza_link, con_link };
+    enum class Atto { nessuno, sopra_dopo, tolto_dopo, sopra_prima, preso_prima };
     const struct {
         const char* via_nome;
         Via via;
@@ -470,25 +474,33 @@
         {"named at once, over a file", Via::nominato},
         {"without a name until the end, over a file", Via::senza_nome},
         {"a first file where there are no hard links", Via::senza_link},
+        {"a first file where there are hard links", Via::con_link},
     };
     const struct {
         const char* nome;
         Atto atto;
-        Outcome atteso;
+        Outcome atteso;        // of a file that may replace another
+        Outcome atteso_primo;  // of a first file, which never does
     } atti[] = {
-        {"nothing else", Atto::nessuno, Outcome::replaced},
-        {"another file renamed over the name right after the rename", Atto::sopra_dopo, Outcome::replaced},
-        {"the name removed right after the rename", Atto::tolto_dopo, Outcome::replaced},
-        {"another file renamed over the temporary name right before", Atto::sopra_prima, Outcome::renamedOther},
+        {"nothing else", Atto::nessuno, Outcome::replaced, Outcome::replaced},
+        {"another file renamed over the name right after the rename", Atto::sopra_dopo, Outcome::replaced,
+         Outcome::replaced},
+        {"the name removed right after the rename", Atto::tolto_dopo, Outcome::replaced, Outcome::replaced},
+        {"another file renamed over the temporary name right before", Atto::sopra_prima, Outcome::renamedOther,
+         Outcome::renamedOther},
+        {"another file given the name itself right before", Atto::preso_prima, Outcome::replaced, Outcome::failed},
     };
     const std::string bersaglio = "report.pdf";
     for (const auto& v : vie)
         for (const auto& a : atti)
             for (int giro = 0; giro < 3; ++giro) {
+                // A link moves no name: there only the name taken first counts.
+                if (v.via == Via::con_link && a.atto != Atto::nessuno && a.atto != Atto::preso_prima) continue;
                 SCOPED_TRACE(std::string(v.via_nome) + "; " + a.nome + "; round " + std::to_string(giro));
+                const bool primo = v.via == Via::senza_link || v.via == Via::con_link;
                 fixture::TempFolder tmp;
                 const fs::path c = tmp.path();
-                if (v.via != Via::senza_link) fixture::writeText(c / bersaglio, "%PDF-old\n");
+                if (!primo) fixture::writeText(c / bersaglio, "%PDF-old\n");
                 // What another process puts where.
                 const auto altro = [&](const std::string& nome, const char* testo) {
                     fixture::writeText(c / "other", testo);
@@ -511,17 +523,24 @@
                                                                   : platform::ReplacementFile::Naming::atOnce) ||
                             !file.writeAll("%PDF-new\n"))
                             return 91;
-                        const Outcome esito =
-                            v.via == Via::senza_link ? file.placeWhereFree(bersaglio) : file.replace(bersaglio, false);
+                        const Outcome esito = primo ? file.placeWhereFree(bersaglio) : file.replace(bersaglio, false);
+                        // The only failure looked for is the name taken, with nothing left there.
+                        if (esito == Outcome::failed && (errno != EEXIST || !file.leftBehind().empty())) return 92;
                         return 10 + static_cast<int>(esito);
                     },
                     [&](const fixture::Fermata& f) {
-                        if (!fixture::rinomina(f.numero)) return true;
-                        const bool prima = a.atto == Atto::sopra_prima;
+                        const bool al_posto =
+                            v.via == Via::con_link ? f.numero == SYS_linkat : fixture::rinomina(f.numero);
+                        if (!al_posto) return true;
+                        const bool prima = a.atto == Atto::sopra_prima || a.atto == Atto::preso_prima;
                         if (prima && !f.uscita) {
-                            const std::string t = temporaneo();
-                            EXPECT_NE(t, "") << "no temporary name at the rename";
-                            altro(t, "%PDF-his\n");
+                            if (a.atto == Atto::preso_prima) {
+                                altro(bersaglio, "%PDF-taken\n");
+                            } else {
+                                const std::string t = temporaneo();
+                                EXPECT_NE(t, "") << "no temporary name at the rename";
+                                altro(t, "%PDF-his\n");
+                            }
                             fatto = true;
                             return false;
                         }
@@ -535,20 +554,22 @@
                         }
                         return true;
                     });
-                ASSERT_TRUE(fatto) << "the rename was never met (exit " << uscita << ")";
-                EXPECT_EQ(uscita, 10 + static_cast<int>(a.atteso)) << "10 replaced, 11 name taken, 13 another "
-                                                                          "file moved in, 14 failed";
-                // What lies at the name: the file's own, the later one, or nothing.
+                ASSERT_TRUE(fatto) << "the rename or link was never met (exit " << uscita << ")";
+                EXPECT_EQ(uscita, 10 + static_cast<int>(primo ? a.atteso_primo : a.atteso))
+                    << "10 replaced, 11 temporary name taken, 13 another file moved in, 14 failed with EEXIST, "
+                       "92 failed otherwise or left a file behind";
+                // What lies at the name: the file's own, another's, or nothing.
                 std::string dentro;
                 if (std::FILE* f = std::fopen((c / bersaglio).c_str(), "r")) {
                     char b[64] = {};
                     dentro.assign(b, std::fread(b, 1, sizeof b - 1, f));
                     std::fclose(f);
                 }
-                const char* attesa = a.atto == Atto::sopra_dopo    ? "%PDF-later\n"
-                                     : a.atto == Atto::tolto_dopo  ? ""
-                                     : a.atto == Atto::nessuno     ? "%PDF-new\n"
-                                                                   : "%PDF-his\n";
+                const char* attesa = a.atto == Atto::sopra_dopo             ? "%PDF-later\n"
+                                     : a.atto == Atto::tolto_dopo           ? ""
+                                     : a.atto == Atto::sopra_prima          ? "%PDF-his\n"
+                                     : a.atto == Atto::preso_prima && primo ? "%PDF-taken\n"
+                                                                            : "%PDF-new\n";
                 EXPECT_EQ(dentro, attesa);
                 // The file's temporary name is gone either way.
                 EXPECT_EQ(temporaneo(), "");
